When a colour check in the select field tests fails, the message gives packed colour numbers, or just true and false, and the reader has to work out which pixel had which colour. Worse, a canvas that cannot be read is not reported: the pixel helpers carry on, and some checks can even pass on a value that was never drawn. Make failed comparisons with the widget's colours say which point was read and what colour was found there, in readable form, and let a canvas that cannot be read fail the test with that reason. Keep the strictness of all the checks.

The colour checks in this fixture rest on two helpers, Pixel and HasInk. Both call gui::StartDrawing on the field's canvas, read with gui::Point and call gui::StopDrawing. StartDrawing returns false when the output does not exist, and neither helper looks at that result. The key test repeats the same three calls for the picker and ignores the result there too.

If the canvas cannot be read, gui::Point still returns something. By the layer's convention for misuse that is probably a neutral value such as 0 or -1. HasInk asks whether a pixel differs from kWhite, and either of these values does, so it would return true at the first pixel. The check that the text leaves ink would then pass although no pixel was read. That is a real hole, because a helper that cannot do its work should never satisfy the check that asked it.

The key test has a similar hole. It compares mark == kFocusMark with c.focus == PICKER. In a case where the focus belongs to another gadget, a value that is not the focus colour is exactly what the check wants. An unreadable canvas would therefore count as proof that the focus frame is gone.

The second weakness is what a failure says. The colours are packed 24-bit values with red in the low byte, and gtest prints them in decimal. Suppose the button does not light up after MoveTo(170). The present check reports that Pixel(185, 3) is 14803425 and kHover is 14797000. These are kButton and kHover, but nobody sees that without unpacking both numbers, and kFrame at 14790575 looks just as similar.

With the new check the same failure reads "pixel (185, 3) is RGB(225, 225, 225), expected RGB(200, 200, 225)". The parts are in the same form as the constants at the top, so a reader can match them by eye. The message also shows at once that the button still has its idle colour, which suggests a missed hover and not a wrong shade.

HasInk gives even less, since it returns a bool and a failure only says true where false was expected. For the empty text it matters a lot where the ink is. A pixel at the box's edge suggests a frame drawn too wide, while one in the middle suggests text that was not cleared. The helper finds that pixel anyway and then throws its position away.

For HasInk I return ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, so the calls to HasInk can stay as they are. The success carries the first pixel that is not white, with its colour, and the failure says that the rectangle is white. For HasInk(5, 1, 160, 23) on a blank box the message becomes "every pixel from (5, 1) to (159, 22) is white". Its end point is one less than the arguments because the right and lower bounds are excluded.

For the exact comparisons I add PixelIs, which also returns an AssertionResult. Streaming an explanation after every EXPECT_EQ would be the smaller step, but each message would have to repeat the coordinates and read the pixel again. A custom gtest printer is no option either, because a colour is a plain int64_t and every other 64-bit number in the tests would be printed as a colour too. The comparison itself stays an equality over the whole value, so no shade passes that fails today.

The start of the drawing moves into one function, StartReading, which calls ADD_FAILURE when StartDrawing returns false. I cannot use an ASSERT macro there, because those return from a void function and these helpers return values. ADD_FAILURE marks the test as failed whatever the caller then expects, which is what HasInk needs: no single return value would fail both EXPECT_TRUE and EXPECT_FALSE. The message includes gui::LastMisuse(), since the toolkit layer records there which number or operation it refused. That may be an older report, so the text calls it the last misuse and does not claim that it is the cause.

After a failed start the helpers return without calling gui::StopDrawing. Only one drawing runs at a time, and a drawing that this helper did not start is not its to end. PixelOf then returns kNoColour, which is -1. gui::RGB cannot produce that value, so it equals none of the expected colours, and ColourText prints it as "no colour". An exact check on an unreadable canvas thus reports two failures, and the first of them names the reason.

PixelOf takes the gadget number because the key test reads the picker and not the fixture's own field. Pixel stays as the short form for the field, so the checks that look at only the red part of a dot keep their form and gain the report about an unreadable canvas as well. gui::Point gives plain RGB except on images with alpha, so three parts describe a canvas pixel completely.

In the hover test the point (185, 3) is probed again and again, and only the position of the mouse differs between the probes. I give these checks a few words on where the mouse is, so that the message is clear without looking up the line. The probe after SelectGadget_Free gets the same treatment, because a lit button there means that the freed field still reacts to the mouse.

For the focus frame I keep the comparison of the two truth values, as it checks both directions in one line. Its message gains the point and the colour found. If the frame is missing while the picker has the focus, the present output is only false against true and "the focus frame on the button". The new output adds, for an idle button, "pixel (171, 12) is RGB(225, 225, 225)", where 171 follows from focusFrameX with a field 200 wide and a button 30 wide.

No separate test is needed for the helpers, since the existing cases run them on every path except the failing one. What has to hold is that the same points are still compared with the same colours and that the ink scan still covers the same rectangles. On a canvas that can be read every check then gives the verdict it gives now, and the difference is confined to failure messages and to canvases that cannot be read.

@@ -20,6 +20,31 @@
 constexpr int64_t kButton = gui::RGB(225, 225, 225);
 constexpr int64_t kHover = gui::RGB(200, 200, 225);
 constexpr int64_t kFocusMark = gui::RGB(60, 90, 140);
+// Stands for a pixel that could not be read; gui::RGB never gives it.
+constexpr int64_t kNoColour = -1;
+
+// A colour in the form of the constants above, for the failure messages: the packed number does not
+// show which of them it is.
+std::string ColourText(int64_t colour) {
+    if (colour == kNoColour) return "no colour";
+    return "RGB(" + std::to_string(gui::Red(colour)) + ", " + std::to_string(gui::Green(colour)) + ", " +
+           std::to_string(gui::Blue(colour)) + ")";
+}
+
+// Starts a drawing to read the gadget's canvas. When that is refused, the test fails here, whatever
+// the caller expects of the pixels, and no drawing is left to stop.
+bool StartReading(int gadget) {
+    if (gui::StartDrawing(gui::CanvasOutput(gadget))) return true;
+    ADD_FAILURE() << "the canvas of gadget " << gadget << " cannot be read; last misuse: \"" << gui::LastMisuse() << "\"";
+    return false;
+}
+
+int64_t PixelOf(int gadget, int x, int y) {
+    if (!StartReading(gadget)) return kNoColour;
+    const int64_t colour = gui::Point(x, y);
+    gui::StopDrawing();
+    return colour;
+}
 
 // Puts one field, 200 wide and 24 high, into a window. The coordinates in the tests are relative
 // to that canvas: the button begins at x 170, with its line at 169.
@@ -41,11 +66,13 @@
     }
     // Reads what the field has drawn on its canvas, not the screen. Events that change the look
     // must have been handled before, which MoveTo and Leave see to.
-    int64_t Pixel(int x, int y) {
-        gui::StartDrawing(gui::CanvasOutput(field));
-        int64_t colour = gui::Point(x, y);
-        gui::StopDrawing();
-        return colour;
+    int64_t Pixel(int x, int y) { return PixelOf(field, x, y); }
+    // Does the pixel have exactly this colour? A failure names the point and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, int64_t expected) {
+        const int64_t colour = Pixel(x, y);
+        if (colour == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(colour)
+                                             << ", expected " << ColourText(expected);
     }
     void MoveTo(int x) {
         // y 12 is the middle of the field's height, so only x decides whether the mouse is over
@@ -60,16 +87,27 @@
         QApplication::sendEvent(WidgetOf(field), &leave);
         GadgetEvents();
     }
-    // Does any pixel in the rectangle differ from white?
-    bool HasInk(int x1, int y1, int x2, int y2) {
-        gui::StartDrawing(gui::CanvasOutput(field));
+    // Does any pixel in the rectangle differ from white? The result says which one does, or that
+    // none does.
+    ::testing::AssertionResult HasInk(int x1, int y1, int x2, int y2) {
+        if (!StartReading(field)) return ::testing::AssertionFailure() << "no pixel was read";
         // The right and lower bounds are excluded, and the scan ends at the first pixel that is
         // not white.
         bool ink = false;
+        int inkX = 0, inkY = 0;
+        int64_t colour = kWhite;
         for (int y = y1; y < y2 && !ink; ++y)
-            for (int x = x1; x < x2 && !ink; ++x) ink = gui::Point(x, y) != kWhite;
+            for (int x = x1; x < x2 && !ink; ++x) {
+                colour = gui::Point(x, y);
+                ink = colour != kWhite;
+                inkX = x;
+                inkY = y;
+            }
         gui::StopDrawing();
-        return ink;
+        if (ink)
+            return ::testing::AssertionSuccess() << "pixel (" << inkX << ", " << inkY << ") is " << ColourText(colour);
+        return ::testing::AssertionFailure() << "every pixel from (" << x1 << ", " << y1 << ") to (" << x2 - 1 << ", "
+                                             << y2 - 1 << ") is white";
     }
     int window = 0;
     int field = 0;
@@ -103,13 +141,13 @@
 }
 
 TEST_F(SelectGadgetTest, DrawsTextButtonAndFrameAndLightsTheButtonUnderTheMouse) {
-    EXPECT_EQ(Pixel(0, 5), kFrame);
-    EXPECT_EQ(Pixel(169, 5), kFrame) << "the line left of the button";
-    EXPECT_EQ(Pixel(199, 5), kFrame);
-    EXPECT_EQ(Pixel(100, 23), kFrame);
+    EXPECT_TRUE(PixelIs(0, 5, kFrame));
+    EXPECT_TRUE(PixelIs(169, 5, kFrame)) << "the line left of the button";
+    EXPECT_TRUE(PixelIs(199, 5, kFrame));
+    EXPECT_TRUE(PixelIs(100, 23, kFrame));
     // This point lies in the button but away from its frame and dots, so it serves as the probe
     // for the button's background below.
-    EXPECT_EQ(Pixel(185, 3), kButton);
+    EXPECT_TRUE(PixelIs(185, 3, kButton)) << "before the mouse came";
     // The rectangle stops short of the line at 169 and of the outer frame, so only the text can
     // put ink there.
     EXPECT_TRUE(HasInk(5, 1, 160, 23)) << "the text";
@@ -121,22 +159,22 @@
     EXPECT_LT(gui::Red(idleDot), 180);
 
     MoveTo(100);
-    EXPECT_EQ(Pixel(185, 3), kButton);
+    EXPECT_TRUE(PixelIs(185, 3, kButton)) << "the mouse is over the text";
     MoveTo(170);
-    EXPECT_EQ(Pixel(185, 3), kHover);
+    EXPECT_TRUE(PixelIs(185, 3, kHover)) << "the mouse is on the button's first column";
     EXPECT_LT(gui::Red(Pixel(184, 11)), 40);
     // With the image at (175, 2) this is its x 4, row 10; the next line probes x 14, row 9.
     EXPECT_LT(gui::Red(Pixel(179, 12)), 40);
     EXPECT_LT(gui::Red(Pixel(189, 11)), 40);
-    EXPECT_EQ(Pixel(184, 5), kHover) << "only rows 9 and 10 of the image carry dots";
+    EXPECT_TRUE(PixelIs(184, 5, kHover)) << "only rows 9 and 10 of the image carry dots";
     MoveTo(169);
-    EXPECT_EQ(Pixel(185, 3), kButton);
+    EXPECT_TRUE(PixelIs(185, 3, kButton)) << "the mouse is on the line left of the button";
     MoveTo(190);
-    EXPECT_EQ(Pixel(185, 3), kHover);
+    EXPECT_TRUE(PixelIs(185, 3, kHover)) << "the mouse is back over the button";
     // The mouse was last at 190, over the button, so nothing but the leave event can put the light
     // out.
     Leave();
-    EXPECT_EQ(Pixel(185, 3), kButton);
+    EXPECT_TRUE(PixelIs(185, 3, kButton)) << "the mouse has left the field";
 
     SelectGadget_SetText(field, "");
     // From 1 up to but not including 169 and 23, the scan covers the inside of the text box and
@@ -193,7 +231,7 @@
     MoveTo(185);
     // The mouse is over the button, but the canvas keeps the colour last drawn: nothing reacts to
     // the move any more.
-    EXPECT_EQ(Pixel(185, 3), kButton);
+    EXPECT_TRUE(PixelIs(185, 3, kButton)) << "a freed field must not light its button";
 }
 
 // Between two text fields: Tab reaches the field and leaves it, and the keys that press its button
@@ -256,12 +294,12 @@
         EXPECT_EQ(gui::GetActiveGadget(), focused[c.focus]);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(cleared, 0);
-        gui::StartDrawing(gui::CanvasOutput(picker));
-        const int64_t mark = gui::Point(focusFrameX, 12);
-        gui::StopDrawing();
+        const int64_t mark = PixelOf(picker, focusFrameX, 12);
         // Comparing the two truth values checks both directions: the mark must be there with the
         // focus and gone without it.
-        EXPECT_EQ(mark == kFocusMark, c.focus == PICKER) << "the focus frame on the button";
+        EXPECT_EQ(mark == kFocusMark, c.focus == PICKER)
+            << "the focus frame on the button: pixel (" << focusFrameX << ", 12) is " << ColourText(mark)
+            << ", the frame's colour is " << ColourText(kFocusMark);
     }
     // TearDown frees only the fixture's own field, so this one has to be freed here.
     SelectGadget_Free(picker);
